The SoakCommandTest checks that look for text in the simulator's output or in a replay file spell out a string search compared with npos, and each has to add the searched text to its message by hand. A failure then reports two huge position numbers, and the whole-line rule for "level 35" is explained at one of its two uses only. Make these presence and absence checks read as what they mean, and have a failure say which text was wanted or unwanted and what was searched. What each check accepts must stay the same.

The text checks in these tests all have the same shape: call `find` on `r.out` or `replay`, compare the result with `std::string::npos`, and stream the searched string after the macro. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. The reader has to translate that each time, and the two macros are easy to swap by mistake because the lines otherwise look alike.

The failure output is also weak. When `EXPECT_NE(r.out.find("Lev035.tmx"), std::string::npos)` fails, gtest prints the two expressions and the same enormous `npos` value twice. Those numbers say nothing, and the useful part, the output itself, appears only because the line ends in `<< r.out`. A new check that forgets that tail would fail with almost no information.

The whole-line search is a second repetition. Both the clean soak and the faulty soak look for `"\nlevel 35\n"` in the replay, but the reason for the surrounding newlines is given in the clean test alone. In the fault test the same literal stands without explanation, so someone could shorten it to `"level 35"` and weaken the check without noticing.

I want one fixture helper, `contains`, that returns a `::testing::AssertionResult` rather than a plain bool. A bool would make the lines shorter, but each call would still need its own `<< r.out`, which is half of the problem. An `AssertionResult` carries its message with it, and gtest prints that message for a failing `EXPECT_FALSE` as well as for a failing `EXPECT_TRUE`, so I attach the message to both outcomes. gmock's `HasSubstr` would be another route, but it brings in a further header for something a few lines on top of gtest can do.

The message needs the wanted text in a readable form, because several of the searched strings contain newlines. `::testing::PrintToString` quotes and escapes them, so a missing stop remark shows as `"\n# stopped: " is missing from:` followed by the replay. On top of `contains` I put `containsLine`, which adds the newline on each side, and the explanation moves there. It keeps the present strictness: a line at the very start of the text has no newline before it and does not match. I do not relax that, since this work should not change what any check accepts, and the helper's comment states it.

Two inputs show that the result holds. For a replay containing `"\nlevel 350\n"` but no level 35 line, the present `find("\nlevel 35\n")` gives `npos` and `EXPECT_NE` fails; `containsLine(replay, "level 35")` searches for the same string, gets the same `npos`, and returns a failure that `EXPECT_TRUE` reports. For output holding `replay line 4: unknown step 'fly'`, the present check on `c.reason` gets a real position and passes, and `contains(r.out, c.reason)` compares that same position with `npos` and returns success.

The absence checks need the most care, because their sense must not flip. `EXPECT_EQ(r.out.find("soak: "), std::string::npos)` becomes `EXPECT_FALSE(contains(r.out, "soak: "))`, and I keep the remark about the summary of a clean run, since it says why the text is unwanted. The brace search takes a `char` today; passing `"{"` as a one-character string finds exactly the same position. The check that the clean summary comes first stays as it is: it uses `rfind` with position 0 and compares with `0u`, so it asks where the text stands rather than whether it is present, and its comment already explains it.

No new test is called for, because the helpers are exercised by the checks that use them, in both the expected-present and expected-absent directions. What those tests must go on pinning down is the stop message with its 50 turns, the name of the missing map, the replay path, the level 35 line, and the absence of a summary or a dump beside an error. In the clean test the replay is needed for a single check, so I read it directly in that call; the fault test checks it twice and keeps its local variable.

@@ -39,6 +39,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether part stands anywhere in text. Both answers carry part and the whole text as their
+    // message, so a failing EXPECT_TRUE or EXPECT_FALSE prints them by itself.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ::testing::PrintToString(part) << (found ? " is in: " : " is missing from: ") << text;
+        return result;
+    }
+    // Whether line is a whole line of text. The newlines on both sides see to that: "level 35"
+    // does not match "level 350". A first line, with no newline before it, does not count.
+    static ::testing::AssertionResult containsLine(const std::string& text, const std::string& line) {
+        return contains(text, "\n" + line + "\n");
+    }
     fs::path dir_;
 };
 
@@ -48,11 +62,9 @@
     // rfind with position 0 can match only at the start, so the summary has to be the first thing
     // printed.
     EXPECT_EQ(r.out.rfind("soak: 300 turns, 2 levels, ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(" plays started, no faults\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, " plays started, no faults\n"));
     // The file asked for holds the last play.
-    const std::string replay = read(path("r.txt"));
-    // The newlines on both sides make this a whole line: "level 350" would not match.
-    EXPECT_NE(replay.find("\nlevel 35\n"), std::string::npos) << replay;
+    EXPECT_TRUE(containsLine(read(path("r.txt")), "level 35"));
 }
 
 TEST_F(SoakCommandTest, AReplayReachesTheSameStateAsTheSoakItRecorded) {
@@ -85,16 +97,15 @@
         runSim("--soak 100 --levels 5,35 --seed 3 --assets " + assets + " --out " + file, true);
     EXPECT_EQ(r.code, 1) << r.out;
     // Level 5 gets through 50 of the 100 turns before level 35 is due and fails.
-    EXPECT_NE(r.out.find("velmora-sim: soak stopped after 50 turns, on level 35 seed "), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Lev035.tmx"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("replay written to " + file), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "velmora-sim: soak stopped after 50 turns, on level 35 seed "));
+    EXPECT_TRUE(contains(r.out, "Lev035.tmx"));
+    EXPECT_TRUE(contains(r.out, "replay written to " + file));
     // The fault message says "soak stopped", without the colon, so this search finds the summary
     // only.
-    EXPECT_EQ(r.out.find("soak: "), std::string::npos) << "no summary of a clean run: " << r.out;
+    EXPECT_FALSE(contains(r.out, "soak: ")) << "no summary of a clean run";
     const std::string replay = read(file);
-    EXPECT_NE(replay.find("\nlevel 35\n"), std::string::npos) << replay;
-    EXPECT_NE(replay.find("\n# stopped: "), std::string::npos) << replay;
+    EXPECT_TRUE(containsLine(replay, "level 35"));
+    EXPECT_TRUE(contains(replay, "\n# stopped: "));
 }
 
 TEST_F(SoakCommandTest, WithoutOutTheDefaultReplayIsLeftOnlyByAFault) {
@@ -126,9 +137,9 @@
                           Case{path("bad.txt"), "replay line 4: unknown step 'fly'"}}) {
         const SimOutcome r = runSim("--replay " + c.file, true);
         EXPECT_EQ(r.code, 1) << c.file;
-        EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, c.reason));
         // A dump is JSON, so no brace means no state was printed beside the error.
-        EXPECT_EQ(r.out.find('{'), std::string::npos) << r.out;
+        EXPECT_FALSE(contains(r.out, "{"));
     }
 }
 
